File names that arrive in decomposed form, where an accented letter is a base letter followed by a combining mark (U+0300 to U+036F), are split badly for search. The mark ends the word, so "Cafe" + U+0301 + "Menu2" only gets the extra words "Menu 2", and "U" + U+0308 + "berMensch" gets "ber Mensch". Such a mark should belong to the ASCII letter or digit before it: the extra words should keep the whole word with its accents and split at the same boundaries as an unaccented name. Names without such marks must keep their present extra words.

The extra words come from two steps. WordsWithBoundaries collects runs of characters that pass IsWordChar and keeps a run if BoundaryAt finds a boundary inside it. SpaceBoundaries then puts blanks into the kept runs. IsWordChar accepts only ASCII letters and digits, so any other code unit ends the current word. That is a deliberate choice for ordinary delimiters, but a combining mark is not a delimiter. It is the second half of an accented letter whose first half has just been accepted.

File names in this form are common on macOS, where a path can hold "e" followed by U+0301 instead of one code unit. Both DocumentAdder.cpp and IndexerAddToIndex.cpp pass the document's path to ExtractFileNameAndContainerName, so probably any decomposed path reaches these functions with its marks still in place. NameFields already recomposes Korean syllables from Jamos, so decomposed input is clearly something it is meant to cope with.

Take the name "Cafe" + U+0301 + "Menu2". Today the mark ends the word "Cafe", which has no inner boundary and is dropped. The next word is "Menu2", so the spaced text is "Menu 2" and the boundary between the accented "e" and "M" is lost. With "U" + U+0308 + "berMensch" the result is worse: the words are "U" and "berMensch", and the spaced text is "ber Mensch", which contains a fragment that nobody would type.

The first part of the solution is to let a mark continue a word. I want this only when a word is already open, hence the check for a non-empty word. A mark after a blank, a Cyrillic letter or anything else that is not part of a word still acts as a delimiter, as it does now. This also guarantees that a collected word starts with a letter or digit.

Accepting the mark is not enough, because the boundary rules compare direct neighbours. At the "M" of the first example, the direct neighbour is now U+0301, which is neither a letter nor a digit, so the change from lower to upper case would still be missed. The rules therefore have to compare base characters. BaseBefore walks back over marks and returns the index of the nearest character that is not one. With it, "M" is compared with "e", and the result for the first example becomes "Cafe" + U+0301 + " Menu 2". The second example becomes "U" + U+0308 + "ber Mensch".

The end of a run of capitals needs more care, because there the blank goes before the previous capital and not before the current character. SpaceBoundaries inserts it at k - 1 today. For "PDFE" + U+0301 + "tude", position k - 1 at the "t" is the mark itself, so a blank there would separate the accent from its "E". The correct position is the index of the base character, and the result is then "PDF E" + U+0301 + "tude". Under the present lines this name gets no extra words, since neither "PDFE" nor "tude" has a boundary.

At present the rules exist twice, once in BoundaryAt and once in the conditions of SpaceBoundaries, and the comment above them warns that the two must agree. Teaching both copies to skip marks would make it easier for them to drift apart. I prefer one function, PartStartAt, that returns the position where the new part begins, or npos if there is no boundary. WordsWithBoundaries only compares the result with npos, while SpaceBoundaries inserts the blank at that position. The step of 2 after an insertion stays correct, because an insertion at or before k always moves the judged character to k + 1.

I also considered composing Latin letters in the way the Jamos are composed. That would need a table of letter and mark pairs, and it would change the file name itself, not just the extra words. It would not even help here, because a precomposed U+00E9 fails IsWordChar and ends the word too. Letters stay ASCII only, so names with precomposed accents keep their present results, and the comment at the top has to say that marks are attached to those letters.

For text without marks, BaseBefore returns i - 1 straight away, so PartStartAt tests the same characters as the old conditions. "XMLParser2" still becomes "XML Parser 2". An accented name with no boundary, such as "Cafe" + U+0301, still gets no extra words. What does change for callers is the file name text of names with marks inside or at the end of a word that has a boundary. Documents indexed earlier probably keep their old text until they are indexed again, which needs no change of format.

Tests should pin down the three examples above with their exact results, including the position of the blank before the accented "E". Two marks in a row after one letter should also be covered, since BaseBefore has to skip both. A mark after a blank should show that it does not open a word, and "XMLParser2" should stay as a check that plain names are unaffected.

@@ -1,6 +1,8 @@
 // File name and container name fields: the searchable texts made from a document's path.
 // Pure text work on UTF-16 code units; letters and digits are ASCII only, so that the extra
-// words split names the way a user types them ("XMLParser2" -> "XML Parser 2").
+// words split names the way a user types them ("XMLParser2" -> "XML Parser 2"). A combining mark
+// (U+0300 to U+036F) belongs to the letter or digit before it, so that a name in decomposed form,
+// as macOS often delivers it, is not cut at its accents.
 #include "pipeline/NameFields.h"
 
 namespace {
@@ -8,24 +10,42 @@
 // Turns a path into a searchable file name and container name. ExtractFileNameAndContainerName
 // cuts the path at its last separators, recomposes Korean syllables, and appends a spaced copy of
 // those words that have inner boundaries. WordsWithBoundaries selects these words and
-// SpaceBoundaries then splits them, so both must agree on what a boundary is. ContainerNameForMode
-// may afterwards replace the folder name with a relative or full parent path, and therefore runs
-// after the split.
+// SpaceBoundaries then splits them; both ask PartStartAt, so they agree on what a boundary is.
+// ContainerNameForMode may afterwards replace the folder name with a relative or full parent path,
+// and therefore runs after the split.
 bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return IsUpper(c) || IsLower(c); }
 bool IsWordChar(char16_t c) { return IsLetter(c) || IsDigit(c); }
 
-// True when position i of `word` (i >= 1) starts a new part of the word.
-bool BoundaryAt(const std::u16string& word, size_t i) {
-  const char16_t c = word[i];
-  const char16_t p = word[i - 1];
-  if ((IsLetter(c) && IsDigit(p)) || (IsLetter(p) && IsDigit(c))) return true;
-  if (IsUpper(c) && IsLower(p)) return true;
-  // The end of a run of capitals: in "XMLParser" this is true at the "a", after "P" and "L". The
-  // part itself begins one position earlier, at the "P".
-  return i >= 2 && IsLower(c) && IsUpper(p) && IsUpper(word[i - 2]);
+// A combining mark. A decomposed name holds an accented letter as a base letter and its marks.
+bool IsMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The index of the nearest character before position i that is not a mark, npos if there is none.
+size_t BaseBefore(const std::u16string& text, size_t i) {
+  while (i > 0) {
+    --i;
+    if (!IsMark(text[i])) return i;
+  }
+  return std::u16string::npos;
+}
+
+// Judges the character at position i (i >= 1) against the base characters before it, so that a
+// mark does not hide a boundary. Returns the position where the new part begins, which is where a
+// blank belongs, or npos if there is no boundary.
+size_t PartStartAt(const std::u16string& text, size_t i) {
+  const size_t pAt = BaseBefore(text, i);
+  if (pAt == std::u16string::npos) return std::u16string::npos;
+  const char16_t c = text[i];
+  const char16_t p = text[pAt];
+  if ((IsLetter(c) && IsDigit(p)) || (IsLetter(p) && IsDigit(c))) return i;
+  if (IsUpper(c) && IsLower(p)) return i;
+  // The end of a run of capitals: in "XMLParser" it is found at the "a", after "P" and "L". The
+  // part itself begins earlier, at the "P".
+  const size_t qAt = BaseBefore(text, pAt);
+  const bool qUpper = qAt != std::u16string::npos && IsUpper(text[qAt]);
+  return IsLower(c) && IsUpper(p) && qUpper ? pAt : std::u16string::npos;
 }
 
 // The words of `name` that have an inner boundary, one blank between them.
@@ -34,12 +54,15 @@
   // The extra pass at i == size acts as a closing delimiter, so a word at the very end is handled
   // too.
   for (size_t i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && IsWordChar(name[i])) {
+    // A mark continues an open word but does not begin one.
+    if (i < name.size() && (IsWordChar(name[i]) || (IsMark(name[i]) && !word.empty()))) {
       word.push_back(name[i]);
       continue;
     }
     bool boundary = false;
-    for (size_t k = 1; k < word.size() && !boundary; ++k) boundary = BoundaryAt(word, k);
+    for (size_t k = 1; k < word.size() && !boundary; ++k) {
+      boundary = PartStartAt(word, k) != std::u16string::npos;
+    }
     if (boundary) {
       if (!extra.empty()) extra.push_back(u' ');
       extra += word;
@@ -53,15 +76,9 @@
 // After an insertion k moves by 2, past the blank and the character it has just judged.
 void SpaceBoundaries(std::u16string& text) {
   for (size_t k = 1; k < text.size();) {
-    const char16_t c = text[k];
-    const char16_t p = text[k - 1];
-    const bool qUpper = k >= 2 && IsUpper(text[k - 2]);
-    if ((IsLower(p) && IsUpper(c)) || (IsLetter(p) && IsDigit(c)) ||
-        (IsDigit(p) && IsLetter(c))) {
-      text.insert(k, 1, u' ');
-      k += 2;
-    } else if (IsLower(c) && IsUpper(p) && qUpper) {
-      text.insert(k - 1, 1, u' ');
+    const size_t start = PartStartAt(text, k);
+    if (start != std::u16string::npos) {
+      text.insert(start, 1, u' ');
       k += 2;
     } else {
       k += 1;
